Two engine tests can pass while the behaviour they describe is broken. The mid-run restart test looks at the state only after a second start, and at two of the four signal traces, so a faulty first restart goes unnoticed. The invalid-bit test counts points around slot 3 without checking where they lie or their level. Both should fail when the behaviour they describe is wrong.

In RestartDuringARunDrawsSampleZeroNext, the run is taken to sample 100 and StartAnimation is called twice before anything is read. The comment says that a second start must leave the same state as one, but the state after one start is never looked at. The second call can repair whatever the first one leaves wrong. In addition, only Scl and SdaResult are checked for emptiness, so points left on SdaMaster or SdaSlave go unseen.

A concrete fault shows the masking. Suppose StartAnimation emptied the traces only when Tick was already 0, and then reset Tick. The first call at Tick 100 would keep the old points and set Tick to 0, and the second call would empty them. The present expectations would all hold, although a user who restarts once would see the new run drawn over the old one. With the state read after each call, the first pass reports the leftover points. I put both starts in one loop with the same expectations for each, because that is what "the same state as one" means, and SCOPED_TRACE tells which start failed. Dropping the second call would also remove the masking, but it would lose the repeated-start case.

Emptiness also means little if a trace had no points to begin with. I therefore assert, before the first restart, that each of the four signal traces holds points at sample 100. This relies on the slave trace being drawn from the beginning of a byte run, which probably holds because a byte and an address share the same one-frame drawing. BitIndex and SclHigh belong in the loop as well, since StartAnimation is documented to reset them along with Tick. The DataLane point must survive both starts, so that check moves into the loop too, and the tick after the loop still has to draw sample 0 on Scl.

ABitOtherThanZeroOrOneDrawsNothingOnTheMasterSide has a similar hole. It adds up the points with X from 109 to 149 and expects 2, while its comment says exactly where those two lie. If the point at 149 were lost and a stray one appeared at 130, the sum would still be 2 and the test would pass. Collecting the points and comparing them with the expected pair makes that case fail, and it also shows the offending points in the failure message, which a bare count cannot do.

The levels follow from the bits passed to the run, {1, 0, 5, 1, 0, 0, 0, 1}. Slot 2 carries 0, so its last point is (109, 0), and slot 4 carries 1, so its first point is (149, 90). The same pair is right for SdaResult, because the slave holds its line high there, as the LevelAfter check at 130 confirms. The window keeps both of its bounds, so a third point anywhere between them still fails the comparison.

@@ -51,16 +51,26 @@
     rig.host.AddPoint(Chart::DataLane, 29, 90);
     rig.Start(ModeByte, {1, 0, 1, 1, 0, 0, 0, 1});
     rig.RunUntil(100);
-    rig.engine.StartAnimation();
+    // Every signal trace holds points by now, so an empty one below was emptied by the restart.
+    const Chart drawn[] = {Chart::Scl, Chart::SdaMaster, Chart::SdaSlave, Chart::SdaResult};
+    for (Chart chart : drawn) {
+        ASSERT_FALSE(rig.host.Points(chart).empty());
+    }
     // A second start with no tick in between must leave the same state as one: empty traces, Tick
-    // at 0 and the clock on.
-    rig.engine.StartAnimation();
-
-    EXPECT_EQ(rig.state.Tick, 0);
-    EXPECT_TRUE(rig.host.Points(Chart::Scl).empty());
-    EXPECT_TRUE(rig.host.Points(Chart::SdaResult).empty());
-    EXPECT_EQ(rig.host.Points(Chart::DataLane).size(), 1u); // the lane is not touched
-    EXPECT_TRUE(rig.host.IsTimerEnabled(Timer::Clock));
+    // at 0 and the clock on. The state is read after each start, so that the second cannot hide
+    // what the first leaves behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        rig.engine.StartAnimation();
+        EXPECT_EQ(rig.state.Tick, 0);
+        EXPECT_EQ(rig.state.SclHigh, 0);
+        EXPECT_EQ(rig.state.BitIndex, 0);
+        for (Chart chart : drawn) {
+            EXPECT_TRUE(rig.host.Points(chart).empty());
+        }
+        EXPECT_EQ(rig.host.Points(Chart::DataLane).size(), 1u); // the lane is not touched
+        EXPECT_TRUE(rig.host.IsTimerEnabled(Timer::Clock));
+    }
     rig.engine.ClockTick();
     EXPECT_EQ(rig.host.Points(Chart::Scl), (std::vector<XY>{{0, 90}}));
 }
@@ -205,13 +215,15 @@
     rig.Run(ModeByte, {1, 0, 5, 1, 0, 0, 0, 1});
     // Slot 3 holds samples 110..149: only the neighbouring slots' points at 109 and 149.
     for (Chart chart : {Chart::SdaMaster, Chart::SdaResult}) {
-        int inSlot3 = 0;
+        std::vector<XY> aroundSlot3;
         for (const XY& p : rig.host.Points(chart)) {
-            inSlot3 += p.X >= 109 && p.X <= 149;
+            if (p.X >= 109 && p.X <= 149) {
+                aroundSlot3.push_back(p);
+            }
         }
-        // The last sample of slot 2 is drawn at 109, and the first sample of slot 4, 150, is drawn
-        // one unit left at 149. Any third point would come from slot 3 itself.
-        EXPECT_EQ(inSlot3, 2);
+        // The last sample of slot 2, a 0, is drawn at 109, and the first sample of slot 4, a 1, is
+        // sample 150 drawn one unit left at 149. Any other point would come from slot 3 itself.
+        EXPECT_EQ(aroundSlot3, (std::vector<XY>{{109, 0}, {149, 90}}));
     }
     EXPECT_EQ(LevelAfter(rig.host.Points(Chart::SdaSlave), 130), 90);
 }
